When the program has been told to quit, the exhaustive cell search still works through the rest of its grid, which can hold up closing for a long time. It should give up soon after the quit request, report itself as failed and leave the caller's parameters unchanged.

During a search, `EventSlice` looks at the clock every so many reflections and calls `letRepaint()` once `kEventSlice` has passed since the last call. That keeps the window painted, but nothing there asks whether the program is closing. The events port already answers that question through `quitRequested()`, so a quit that arrives in the middle of a large grid has no effect until the last combination has been summed.

I want the search to raise `err::SilentStop` when `quitRequested()` is true, because that error number exists to stop an operation without showing anything. The search body already runs inside `Trap`, whose handler swallows the error, and `failed` is then set from `!completed`. The alternative is a stop flag carried out through the loop, but that would need its own path around the write-back of the best values. `failed` is already documented to mean that the vector is unchanged, which is what an abandoned search should promise. Polling on every combination would react slightly sooner, but the existing slice already limits how often the clock and the port are touched, so I put the check directly after `letRepaint()`, where a quit raised by those events is noticed at once.

Suppose the quit request arrives halfway through a grid, when `best` is 0.5. At present `counted` repaints and returns, the search runs to its end and `failed` is false. With the check, the next slice raises the error, `failed` is true and `best` may still read 0.5, which is why callers must look at `failed` first. If the quit request is already there when the search starts, a small grid could finish before any slice passes, so I also check at the top of the trapped work. A search without reflections gets only that first check, since it adds nothing to the reflection count, but its sums are trivial.

A test should script `quitRequested()` to return true and expect `failed` to be true with the vector equal to its starting value. With false, results should match today's. How the grid search command words a failed search still has to be checked, since a quit now arrives there as a failure.

@@ -192,7 +192,14 @@
     if (system == kRhombohedral) p(5) = p(6) = p(4);
 }
 
-// Lets events run when the slice has passed, looking at the clock every so many reflections.
+// Ends the search once the program has been told to quit. SilentStop takes the same way out as any
+// other error of the search: the caller's vector stays as it was and the result reads as failed.
+void StopOnQuit(const Context& ctx) {
+    if (ctx.ports.events.quitRequested()) Raise(err::SilentStop);
+}
+
+// Lets events run when the slice has passed, looking at the clock every so many reflections, and
+// stops the search when the program is to quit.
 class EventSlice {
   public:
     explicit EventSlice(Context& ctx) : ctx_(ctx), last_(Clock::now()) {}
@@ -206,6 +213,8 @@
         if (now - last_ < kEventSlice) return;
         last_ = now;
         ctx_.ports.events.letRepaint();
+        // Asked after the events have run, so that a quit they bring is seen at once.
+        StopOnQuit(ctx_);
     }
 
   private:
@@ -255,6 +264,9 @@
 
     const bool completed = Trap(
         [&] {
+            // A small grid can end before the first slice has passed, so a quit that is already
+            // requested is looked for here as well.
+            StopOnQuit(ctx);
             // A width of 0 would leave every step 0.
             if (!(w > 0)) Raise(err::InvalidCall);
             const Shape shape = ShapeOf(crystalSystem);
@@ -337,8 +349,8 @@
             ApplyEqualities(crystalSystem, p);
         },
         [](const OrvelError&) {});
-    // The error itself is swallowed, and best may still hold a sum found before it, so callers
-    // must look at failed first.
+    // The error itself is swallowed, be it a fault or the stop on a quit, and best may still hold
+    // a sum found before it, so callers must look at failed first.
     result.failed = !completed;
     return result;
 }
